Some property table tests report failures badly. If `$RAND` or `$TIMER` reads as something other than a number, the test dies on a bare conversion exception that names neither the reference nor its value. A failed LET line gives a plain false, so compile errors and refused assignments look alike. A missing `$DATADIR` row is followed through a null pointer, and a missing `$TIME` help entry passes unnoticed. These failures should name the reference, line or row concerned, and number and LET failures should also show the caught script errors. What the tests expect must stay as it is.

The tests here read properties as text and often need a number from that text. The `$RAND` loop and the stopwatch test both pass the result of `Read` straight to `std::stoi`. That works while the property behaves, but `Read` answers the text `<fails>` when a property cannot be read, and `std::stoi` throws `std::invalid_argument` on that text.

GoogleTest normally catches such an exception and ends the test, but the report then describes the exception and not the property. The message inside a `std::stoi` exception is usually little more than the function's name. In the `$RAND` loop, three references share one statement, so the report does not even tell which of them failed.

Take `$RAND(6)` and suppose it starts to read as `<fails>`. Under the present lines, the first pass throws and the test ends with an `std::invalid_argument` that mentions neither `$RAND(6)` nor `<fails>`. Under the new lines, the same read gives an assertion failure saying that `$RAND(6)` reads `"<fails>"`, which is no int, followed by the script errors caught so far. When the property reads `4`, both versions insert 4 into `seen`.

I put the conversion into a fixture helper, `ReadInt`, which returns a `::testing::AssertionResult` and stores the number through a reference. A helper that returned an int would need a sentinel for failure, and any sentinel could be confused with a value or could trigger a second, misleading check. With `AssertionResult`, the caller can write `ASSERT_TRUE`, and the explanation travels with the result.

Inside the helper I keep `std::stoi` rather than move to a stricter parser. `std::stoi` accepts leading blanks and ignores text after the number, and the tests accept the same today. A stricter rule would be a new expectation about how the properties format their values, which is not the purpose here. I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` raises. That needs `<stdexcept>`.

In the `$RAND` loop the check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. With `EXPECT_TRUE`, a broken property would give 400 copies of one failure for each reference, and the default of 0 would go into `seen` as if it had been drawn. Stopping at the first bad value also means that `*seen.begin()` is never evaluated on an empty set. The present exception ends the test at the same point, so no check is reached less often than before.

The stopwatch test gets the same treatment for `$TIMER(ElapsedMS)` and `$TIMER()`. The bounds of 0 and 1000 and the comparison between the two reads stay as they are. If `$TIMER()` reads as an empty text, for example, the present line throws before `EXPECT_GE` can compare anything. The new lines report that `$TIMER()` reads `""` and stop there.

`Let` has a different weakness. It returns false in two places: when `script.Compile()` fails, and when `script.ExecLet(text)` answers false. A test that expects success then prints only that the value was false. Whoever reads the report cannot tell whether the line is malformed or whether the property refused the value, and those two cases lead to quite different parts of the program.

I therefore let `Let` return an `AssertionResult` too. For `t = $STRING(@list, NextToken)`, a compile failure now reads as the LET line with "does not compile", and a refusal as the same line with "was refused". The success result also carries a message, because a check that expects a refusal prints that message when the assignment unexpectedly goes through. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, so the call sites need no change.

I considered making `Let` raise a failure of its own whenever the line does not compile, so that an expected refusal could never be satisfied by a compile error. I leave that out. Some refusals may well be detected during compilation, and that would have to be checked in the script code first. Naming the stage in the message helps without asserting anything new about where a refusal happens.

Both helpers append the contents of `errors.errors`, which the fixture's `ErrorCatcher` collects. The script code often states its reason there, and today the report leaves it out. A small `CaughtErrors` function formats the vector with `::testing::PrintToString`, so the wording is the same in both messages. It says "so far" because the vector can also hold errors from earlier statements of the same test, and the text should not claim that the last statement caused them all.

The table test has two lookups that go wrong when a row is missing. `byName["$DATADIR"]->helpText` uses `operator[]` on a map of pointers, which inserts a null pointer for an absent key, and the expression then follows it. The result is a crash of the test program instead of a failed check. An `ASSERT_TRUE` on `byName.count("$DATADIR")` turns this into an ordinary failure that contains the row's name.

The help map holds entries by value, so `operator[]` inserts an empty entry there instead of crashing. For the kinds, that gives a confusing mismatch. For `help["$TIME"].refs`, it is worse: the expected value is the empty text, so the check passes even when `$TIME` has no help entry at all. I put the five kind checks into one loop that asserts the entry's presence first, and I guard `$TIME` separately. The later reads of `$CAR(label, AAR)` and `$SPEED` are covered by the loop, since both syntaxes are in it.

In the NextToken test, the result of `vars.GetValue` is dropped for both `t` and `list`. `GetValue` answers false when nothing of that name exists, and the output then stays an empty `CString`, so a missing variable looks like an empty token. Asserting the result, with the pass number for `t`, separates these cases. The expected sequence ending in `EOL` and the remaining `b,c` do not change. I see no need for a separate test of the helpers, because every successful path through them is already exercised by the checks that use them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,42 @@
         const SysPropDef* row = GetSysPropManager().FindProp(ref);
         return row ? row->name.str() : std::string("<none>");
     }
-    // Runs LET lines as the current statements of a script.
-    bool Let(CScript& script, const char* text)
+    // The script errors caught since the test began or last cleared them, for failure messages.
+    std::string CaughtErrors() const
+    {
+        return "script errors so far: " + ::testing::PrintToString(errors.errors);
+    }
+    // Reads the reference as a whole number. std::stoi throws on "<fails>" and on any other text
+    // without a number, and its exception names neither the reference nor the text; the failure
+    // returned here names both.
+    ::testing::AssertionResult ReadInt(const char* text, int& number)
+    {
+        const std::string value = Read(text);
+        try {
+            number = std::stoi(value);
+        } catch (const std::logic_error&) { // no number, or one that does not fit
+            return ::testing::AssertionFailure()
+                   << text << " reads \"" << value << "\", which is no int; " << CaughtErrors();
+        }
+        return ::testing::AssertionSuccess() << text << " reads " << number;
+    }
+    // Runs LET lines as the current statements of a script. A failure tells a line that does not
+    // compile from one that was refused when carried out.
+    ::testing::AssertionResult Let(CScript& script, const char* text)
     {
         // The line is used twice: compiled as a full LET statement, then handed to ExecLet without
         // the word LET.
         script = CScript(CString("LET ") + text);
         if (!script.Compile())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "LET " << text << " does not compile; " << CaughtErrors();
         script.current = 0; // the statement being carried out
         vars.SetCurrentScript(&script);
-        return script.ExecLet(text);
+        if (!script.ExecLet(text))
+            return ::testing::AssertionFailure()
+                   << "LET " << text << " was refused; " << CaughtErrors();
+        // Shown when a test expected a refusal.
+        return ::testing::AssertionSuccess() << "LET " << text << " was carried out";
     }
 
     LayoutServices services;
@@ -158,6 +184,8 @@
         EXPECT_EQ(byName[c.name]->kind, c.kind) << c.name;
         EXPECT_EQ(byName[c.name]->word, c.word) << c.name;
     }
+    // Checked first for the same reason as in the loop.
+    ASSERT_TRUE(byName.count("$DATADIR"));
     EXPECT_EQ(byName["$DATADIR"]->helpText, "application data directory path");
 
     const std::vector<ScrHelpEntry> rows = table.GetHelpEntries();
@@ -167,12 +195,23 @@
         help.emplace(e.syntax.str(), e);
     // Help entries number their kinds in their own way, by row and not by word: $CAR is 8 and
     // $CAR(label, Loaded) is 11, while the table row of the latter has kind 3.
-    EXPECT_EQ(help["$CAR"].kind, 8);
-    EXPECT_EQ(help["$SPEED"].kind, 8);
-    EXPECT_EQ(help["$CAR(label, Loaded)"].kind, 11);
-    EXPECT_EQ(help["$CAR(label, AAR)"].kind, 10);
-    EXPECT_EQ(help["$TIMER(Reset)"].kind, 10);
+    struct HelpCase {
+        const char* syntax;
+        int kind;
+    };
+    for (const HelpCase& c : std::vector<HelpCase>{{"$CAR", 8},
+                                                   {"$SPEED", 8},
+                                                   {"$CAR(label, Loaded)", 11},
+                                                   {"$CAR(label, AAR)", 10},
+                                                   {"$TIMER(Reset)", 10}}) {
+        // help[] would insert an empty entry for a missing syntax, and the kind would then look
+        // wrong instead of absent.
+        ASSERT_TRUE(help.count(c.syntax)) << c.syntax;
+        EXPECT_EQ(help[c.syntax].kind, c.kind) << c.syntax;
+    }
     EXPECT_EQ(help["$CAR(label, AAR)"].refs, "43");
+    // An inserted empty entry would pass the check for empty refs.
+    ASSERT_TRUE(help.count("$TIME"));
     EXPECT_EQ(help["$TIME"].refs, "");
     EXPECT_EQ(help["$SPEED"].description, "speed of train in MPH (KPH if metric settings in effect)");
 }
@@ -258,8 +297,13 @@
     // limit above 0, and two give both.
     for (const Range& r : std::vector<Range>{{"$RAND()", 0, 100}, {"$RAND(6)", 0, 6}, {"$RAND(1,6)", 1, 6}}) {
         std::set<int> seen;
-        for (int i = 0; i < 400; ++i)
-            seen.insert(std::stoi(Read(r.reference)));
+        for (int i = 0; i < 400; ++i) {
+            int drawn = 0;
+            // Ends the test at the first bad value, which would otherwise be reported 400 times
+            // and count as a drawn 0.
+            ASSERT_TRUE(ReadInt(r.reference, drawn));
+            seen.insert(drawn);
+        }
         EXPECT_EQ(*seen.begin(), r.lo) << r.reference;
         EXPECT_EQ(*seen.rbegin(), r.hi) << r.reference;
     }
@@ -344,11 +388,12 @@
         // NextToken can take the token off it: a,b,c is left as b,c.
         ASSERT_TRUE(Let(script, "t = $STRING(@list, NextToken)"));
         CString t;
-        vars.GetValue("t", t);
+        // A variable that is missing must not pass for an empty token.
+        ASSERT_TRUE(vars.GetValue("t", t)) << "no variable t after pass " << i;
         got.push_back(t.str());
         if (i == 0) {
             CString rest;
-            vars.GetValue("list", rest);
+            ASSERT_TRUE(vars.GetValue("list", rest)) << "NextToken removed the variable list";
             EXPECT_EQ(rest, "b,c");
         }
     }
@@ -501,12 +546,15 @@
     // Without this reset the time could count from an earlier start and break the one-second limit
     // below.
     EXPECT_EQ(Read("$TIMER(Reset)"), "1");
-    const int elapsed = std::stoi(Read("$TIMER(ElapsedMS)"));
+    int elapsed = 0;
+    ASSERT_TRUE(ReadInt("$TIMER(ElapsedMS)", elapsed));
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 1000);
     // Without a property $TIMER gives the elapsed time too. Equal values are allowed, since both
     // reads can fall into the same millisecond.
-    EXPECT_GE(std::stoi(Read("$TIMER()")), elapsed);
+    int later = 0;
+    ASSERT_TRUE(ReadInt("$TIMER()", later));
+    EXPECT_GE(later, elapsed);
     EXPECT_EQ(Read("$TIMER(Lap)"), "<fails>");
 }
 
